Asking CreateScreenCallbackPC for a screen id it does not make still names that function as the memory tracker's pending owner. The thread's next tracked operation can then be charged to it in memory.log. An unknown id should leave the tracker's owner untouched, so that the accounts stay truthful.

CreateScreenCallbackPC runs MEM_OWNER before its switch, so the owner is named whatever the id is. The tracker keeps that owner per thread until the next tracked operation consumes it. For the five known ids, that operation is the allocation in the matching case. The default case returns null without allocating, so the name stays pending and also replaces any owner the caller had already named. This is an ordinary path, because the program's screen hook passes on ids that have no entry of its own, and the GUI then makes a standard screen for an id that gets null here.

I want the owner named only where an allocation follows. A small template, MakeScreen, does both in that order, and each known case returns its result. Repeating MEM_OWNER in all five cases would also work, but it spreads the same two texts over the switch and makes it easy to forget one when a screen is added. Reusing the catalogue rows does not fit, since MakeFromRow returns what row.make() gives, which is a control and not a CGUIScreen. With MEM_OWNER inside the template, __LINE__ is the same for every instantiation, so the screens still share one recorded owner line, as the present comment says they do. The comment moves with it.

Take 0x5FA8E286, which is not one of the five ids. Today the call returns null but leaves "CreateScreenCallbackPC" as the pending owner, so a following allocation that names no owner is recorded under it. With the new lines, the switch goes straight to default and returns null without touching the tracker. For 0x0DE6C6F9, the result is a CMouseOptionsScreen both before and after, with the owner named just before its allocation. A failed allocation still gives null, because the template keeps std::nothrow.

A test should name an owner of its own, call the function with an unknown id, allocate a block and check through MemFindUnit that the unit's function is the test's own. A second check should confirm that a screen made from a known id is still recorded under CreateScreenCallbackPC. The GUI code that makes the standard screen probably names its own owner first, but that is worth checking, since an allocation there without one would no longer borrow this function's name.

@@ -229,6 +229,15 @@
     return row.make();
 }
 
+// Names the owner only when a screen is really made: an owner that no allocation consumes would be
+// charged with the thread's next tracked operation. Unlike the catalogue rows, the screens share
+// one recorded owner line.
+template <typename T>
+CGUIScreen* MakeScreen() {
+    MEM_OWNER("screensPC", "CreateScreenCallbackPC");
+    return new (std::nothrow) T;
+}
+
 }  // namespace game_control_factory
 
 // An id with no game row and a game row whose allocation failed both go on to the PC catalogue.
@@ -242,15 +251,13 @@
 }
 
 CGUIScreen* CreateScreenCallbackPC(uint32_t id) {
-    // Set once for the whole switch, so unlike the catalogue rows these screens share one recorded
-    // owner line.
-    MEM_OWNER("screensPC", "CreateScreenCallbackPC");
+    using namespace game_control_factory;
     switch (id) {
-    case 0xAEB3C1B5u: return new (std::nothrow) CSoundOptionsScreen;
-    case 0x0DE6C6F9u: return new (std::nothrow) CMouseOptionsScreen;
-    case 0xA56EDA53u: return new (std::nothrow) CControllerOptionsScreen;
-    case 0xE2D63675u: return new (std::nothrow) CKeyConfigScreen;
-    case 0x603B17F9u: return new (std::nothrow) CSaveNameScreen;
+    case 0xAEB3C1B5u: return MakeScreen<CSoundOptionsScreen>();
+    case 0x0DE6C6F9u: return MakeScreen<CMouseOptionsScreen>();
+    case 0xA56EDA53u: return MakeScreen<CControllerOptionsScreen>();
+    case 0xE2D63675u: return MakeScreen<CKeyConfigScreen>();
+    case 0x603B17F9u: return MakeScreen<CSaveNameScreen>();
     default: return nullptr;
     }
 }
